Several checks on window settings, backdrops and rectangles only try inputs together or on one side. The three settings behind the extended style bits are set at once, a definition's `decorations` and `minimizable` are not followed through to the style, and no scaled web view starts below the top edge. A mix-up between two settings or two axes could therefore pass unnoticed. Please cover these inputs one at a time, along with backdrop themes, lone size limits and frames that overflow on a single axis. The rules themselves must stay as they are.

The weakness I want to close is the same in several of these tests: the inputs are varied together, or only on one side, so the expected result does not say which input caused it. A test like that catches a missing rule but not a crossed one. These functions are mostly small mappings from a name or a flag to a number, and in such code a crossed mapping is the likeliest mistake.

The `passive` case shows it best. It sets `focusable` to false and both `always_on_top` and `ignore_cursor_events` to true, then expects the union of `WS_EX_TOPMOST`, `WS_EX_NOACTIVATE`, `WS_EX_LAYERED` and `WS_EX_TRANSPARENT`. Suppose `window_style_bits` gave the topmost bit to an unfocusable window and the no-activate bit to an always-on-top one. The union would be identical and the case would still succeed.

With each flag set alone, that mistake has nowhere to hide. A window that differs only in `focusable` must give exactly `WS_EX_NOACTIVATE`, and under the crossed mapping it would give `WS_EX_TOPMOST` instead. The click-through window must give `WS_EX_LAYERED` and `WS_EX_TRANSPARENT` together, because the comment above `passive` says that letting the cursor through takes both. I keep `passive` as it is, since it still proves that the three flags combine without disturbing each other or the ordinary style.

The step from a definition to flags has a similar gap. The present assertions look at `focusable`, `maximizable`, `always_on_top` and `resizable`, and `resizable` is only expected to be true, which is its default. Nothing there looks at `decorations` or `minimizable`. If `window_style_flags` forgot to copy `decorations`, a window defined without decorations would get an ordinary caption, and these assertions would not object.

I could add more `EXPECT_FALSE` lines on the flags, but I prefer to run both steps in a row and compare the final bits. The bits are what the window receives, and the expected values are already settled by the cases that start from flags. It also avoids a question I do not want to freeze: whether a definition with `resizable` false reports `maximizable` as true or false in the flags. Either way the maximize box has to be gone from the style, and that is the part worth pinning.

For this I use a table of pointers to members of `WindowDefinition`. Every row starts from a fresh definition and flips one boolean, so the row does not need to repeat whether the default is true or false. Flipping `decorations` must replace `WS_CAPTION` with `WS_POPUP` and keep the sizing frame and the boxes, whereas flipping `always_on_top` must leave the style alone and raise only `WS_EX_TOPMOST`. An untouched definition is checked first, because otherwise a wrong default would make every row fail without saying why. `ignore_cursor_events` has no row, as `WindowDefinition` has no such setting.

For backdrops, `micaDark` is checked for both type and theme, but `tabbedLight` only for its theme. A lookup that gave `tabbedLight` the Mica type would therefore pass that line. I want the type of `tabbedLight` checked as well, and the two remaining combinations, `micaLight` and `tabbedDark`, checked in full.

The absence of a theme matters as much as its presence. `Backdrop::theme` is optional, and the header describes it as the variant asked for by the effect's name, so plain `mica` and an empty list should leave it unset. The list `tabbed`, `micaDark` is a useful edge case: the first usable effect decides, so the type is 4 and the theme stays absent. An implementation that collected a theme from any name in the list would return dark here. I leave out an acrylic name with an ending, because nothing I know of the program settles whether such a name is accepted.

The size constraints test covers a lone `maxWidth` and demands a very large height for the missing half. The mirrored input, a lone `maxHeight`, deserves the same treatment, because the filler for the width is probably a separate expression. For `maxHeight` 500 I expect a height of 500, a width of at least 100000 and no minimum at all. I keep the lower bound instead of an exact number, in line with the existing check. A lone `minWidth` of 400 must give a minimum of 400 by 0.

The list of refused values in that test has a negative `minWidth` and a textual `maxHeight`, so the other two keys are not tried with bad values. I extend the list with a negative `maxWidth` and a textual `minHeight`. The header promises `std::invalid_argument` for such values, so this asks nothing new of the program.

For `keep_within`, the last case in the table shrinks a frame of 2500 by 1200 on both axes at once. A frame that is only too wide is more revealing. With the 1920 by 1040 work area, a frame at 100, 100 with size 2500 by 600 must become 0, 100 with size 1920 by 600. An implementation that reset both coordinates as soon as either dimension was too large would return 0 for the top. The present shrinking case would accept that, since its expected top is 0 anyway. The too-high frame and the two frames that overflow on one side are the counterparts.

Two of those frames start at 100, 100, and the failure message prints only `left` and `top`, so it could not tell them apart. I therefore let the message print the width and height too. For the monitor on the left I also want a frame that lies beyond its left edge: at -2000, 500 with size 800 by 600 it must move to -1280, and its top must move to 384, because 984 minus 600 is 384. The existing check there only exercises the right edge at 0.

The scaling check for `auto_resized` uses bounds whose top is 0, and 0 scaled by anything is still 0. The vertical offset could be copied unscaled, or scaled by the width ratio, and the result would still be 500, 0, 500, 300. With bounds 200, 150, 400, 300 and a client area going from 800 by 600 to 1600 by 300, the right answer is 400, 75, 800, 150. An unscaled top would give 150 and the width ratio would give 300, so both mistakes become visible. A second case grows only the height and keeps the horizontal values fixed.

I choose numbers that divide evenly throughout, because nothing here states how an uneven share is rounded, and a test should not decide that by accident. I also leave out a client area that is empty on one axis only, for the same reason. All the new expectations follow from the header's comments or from results these tests already demand. If one of them fails, I should look for a real mistake in the rule before I touch the expectation.

@@ -48,6 +48,13 @@
   passive.focusable = false;
   passive.always_on_top = true;
   passive.ignore_cursor_events = true;
+  // Each of the three is also set alone, so that a flag which raises another one's bit is noticed.
+  WindowStyleFlags unfocusable = plain;
+  unfocusable.focusable = false;
+  WindowStyleFlags topmost = plain;
+  topmost.always_on_top = true;
+  WindowStyleFlags click_through = plain;
+  click_through.ignore_cursor_events = true;
   for (const Case& c : std::vector<Case>{
            {plain, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0},
            {fixed, WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN, 0},
@@ -59,6 +66,10 @@
             0},
            {passive, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
             WS_EX_TOPMOST | WS_EX_NOACTIVATE | WS_EX_LAYERED | WS_EX_TRANSPARENT},
+           {unfocusable, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, WS_EX_NOACTIVATE},
+           {topmost, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, WS_EX_TOPMOST},
+           {click_through, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
+            WS_EX_LAYERED | WS_EX_TRANSPARENT},
        }) {
     const WindowStyleBits bits = window_style_bits(c.flags);
     EXPECT_EQ(bits.style, c.style) << std::hex << bits.style;
@@ -81,6 +92,43 @@
   EXPECT_FALSE(flags.maximizable);
   EXPECT_TRUE(flags.always_on_top);
   EXPECT_TRUE(flags.resizable);
+}
+
+// Both steps in a row, from a definition to bits. Each case flips one setting and leaves the rest
+// at their defaults, so a setting that is forgotten or mistaken for another is noticed.
+TEST(WinWindowStyle, BitsFromDefinition) {
+  const WindowStyleBits plain = window_style_bits(window_style_flags(WindowDefinition{}));
+  EXPECT_EQ(plain.style, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN) << std::hex << plain.style;
+  EXPECT_EQ(plain.ex_style, 0u) << std::hex << plain.ex_style;
+
+  struct Case {
+    const char* name;
+    bool WindowDefinition::*setting;
+    std::uint32_t style;
+    std::uint32_t ex_style;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"decorations", &WindowDefinition::decorations,
+            WS_POPUP | WS_THICKFRAME | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX |
+                WS_CLIPCHILDREN,
+            0},
+           {"resizable", &WindowDefinition::resizable,
+            WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN, 0},
+           {"maximizable", &WindowDefinition::maximizable,
+            WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_CLIPCHILDREN, 0},
+           {"minimizable", &WindowDefinition::minimizable,
+            WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX | WS_CLIPCHILDREN, 0},
+           {"focusable", &WindowDefinition::focusable, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
+            WS_EX_NOACTIVATE},
+           {"always_on_top", &WindowDefinition::always_on_top,
+            WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, WS_EX_TOPMOST},
+       }) {
+    WindowDefinition d;
+    d.*(c.setting) = !(d.*(c.setting));
+    const WindowStyleBits bits = window_style_bits(window_style_flags(d));
+    EXPECT_EQ(bits.style, c.style) << c.name << " " << std::hex << bits.style;
+    EXPECT_EQ(bits.ex_style, c.ex_style) << c.name << " " << std::hex << bits.ex_style;
+  }
 }
 
 TEST(WinWindowStyle, CursorIds) {
@@ -183,6 +231,19 @@
   EXPECT_EQ(dark.type, 2u);
   EXPECT_EQ(dark.theme, Theme::Dark);
   EXPECT_EQ(backdrop_for(effects({"tabbedLight"}), win11).theme, Theme::Light);
+  EXPECT_EQ(backdrop_for(effects({"tabbedLight"}), win11).type, 4u);
+  const Backdrop mica_light = backdrop_for(effects({"micaLight"}), win11);
+  EXPECT_EQ(mica_light.type, 2u);
+  EXPECT_EQ(mica_light.theme, Theme::Light);
+  const Backdrop tabbed_dark = backdrop_for(effects({"tabbedDark"}), win11);
+  EXPECT_EQ(tabbed_dark.type, 4u);
+  EXPECT_EQ(tabbed_dark.theme, Theme::Dark);
+  // Without such an ending no theme is asked for, and a name behind the deciding one adds none.
+  EXPECT_EQ(backdrop_for(effects({}), win11).theme, std::nullopt);
+  EXPECT_EQ(backdrop_for(effects({"mica"}), win11).theme, std::nullopt);
+  const Backdrop first = backdrop_for(effects({"tabbed", "micaDark"}), win11);
+  EXPECT_EQ(first.type, 4u);
+  EXPECT_EQ(first.theme, std::nullopt);
   // Effects of other systems in the same list are passed over.
   EXPECT_EQ(backdrop_for(effects({"sidebar", "hudWindow", "acrylic", "mica"}), win11).type, 3u);
   // Names that are all unusable here throw; treating them like an empty list would silently remove
@@ -234,8 +295,17 @@
   // The missing half of a maximum must be huge, because 0 would squash the window. Only a lower
   // bound is checked, so the exact number may change.
   EXPECT_GE(wide.max->height, 100000);
+  // The same with the other half missing.
+  EXPECT_EQ(size_constraints_value(Json::parse(R"({"minWidth": 400})")).min,
+            (LogicalSize{400, 0}));
+  const SizeLimits tall = size_constraints_value(Json::parse(R"({"maxHeight": 500})"));
+  EXPECT_EQ(tall.min, std::nullopt);
+  ASSERT_TRUE(tall.max);
+  EXPECT_EQ(tall.max->height, 500);
+  EXPECT_GE(tall.max->width, 100000);
   EXPECT_EQ(size_constraints_value(nullptr), SizeLimits{});
-  for (const char* bad : {R"({"minWidth": -1})", R"({"maxHeight": "9"})", "[400, 300]"}) {
+  for (const char* bad : {R"({"minWidth": -1})", R"({"maxWidth": -1})", R"({"minHeight": "9"})",
+                          R"({"maxHeight": "9"})", "[400, 300]"}) {
     EXPECT_THROW(size_constraints_value(Json::parse(bad)), std::invalid_argument) << bad;
   }
 }
@@ -259,13 +329,21 @@
            {{0, 0, 2500, 1200}, {0, 0}, {0, 0, 1920, 1040}},          // shrunk to the area
            {{1500, 800, 800, 600}, {20, 40}, {1100, 400, 800, 600}},  // with a margin
            {{0, 0, 2500, 1200}, {20, 40}, {0, 0, 1900, 1000}},
+           // One axis at a time; the other keeps its place and size.
+           {{1500, 100, 800, 600}, {0, 0}, {1120, 100, 800, 600}},  // off the right only
+           {{100, 800, 800, 600}, {0, 0}, {100, 440, 800, 600}},    // off the bottom only
+           {{100, 100, 2500, 600}, {0, 0}, {0, 100, 1920, 600}},    // too wide only
+           {{100, 100, 800, 1200}, {0, 0}, {100, 0, 800, 1040}},    // too high only
        }) {
     EXPECT_EQ(keep_within(c.frame, area, c.margin), c.expected)
-        << c.frame.left << "," << c.frame.top;
+        << c.frame.left << "," << c.frame.top << " " << c.frame.width << "x" << c.frame.height;
   }
   // A work area that does not start at the origin (a second monitor on the left).
   EXPECT_EQ(keep_within({-100, 50, 800, 600}, {-1280, 0, 1280, 984}, {0, 0}),
             (PhysicalRect{-800, 50, 800, 600}));
+  // Beyond its left edge at -1280 and its bottom edge at 984: 984 - 600 = 384.
+  EXPECT_EQ(keep_within({-2000, 500, 800, 600}, {-1280, 0, 1280, 984}, {0, 0}),
+            (PhysicalRect{-1280, 384, 800, 600}));
 }
 
 TEST(WinWindowStyle, AutoResizedWebviewKeepsItsShare) {
@@ -275,6 +353,13 @@
   // full height of 600 becomes 300.
   EXPECT_EQ(auto_resized({400, 0, 400, 600}, {800, 600}, {1000, 300}),
             (PhysicalRect{500, 0, 500, 300}));
+  // A web view below the top edge: its top follows the height, not the width, so 150 of 600
+  // becomes 75 of 300 while the horizontal values double.
+  EXPECT_EQ(auto_resized({200, 150, 400, 300}, {800, 600}, {1600, 300}),
+            (PhysicalRect{400, 75, 800, 150}));
+  // Only the height grows, so the lower half stays the lower half and the width is kept.
+  EXPECT_EQ(auto_resized({0, 300, 800, 300}, {800, 600}, {800, 900}),
+            (PhysicalRect{0, 450, 800, 450}));
   // A minimized window reports an empty client area: the bounds stay.
   EXPECT_EQ(auto_resized({10, 10, 100, 100}, {800, 600}, {0, 0}), (PhysicalRect{10, 10, 100, 100}));
   // An empty old client area leaves no ratio to scale by, so the bounds are kept instead of
